Some gallery failures are reported as the wrong thing. When a download breaks off after a successful answer has begun, the user is told that Tavlon couldn't reach the gallery, and the actual cause is lost. A time-out, before or during a successful answer, should be reported as a failed transfer with a message that plainly says the gallery took too long. An error page, such as a 404, that is larger than the size limit is reported as a file that is too large, although it should count as unreachable. Users need the real cause to decide what to do next.

The finished handler in get() decides what a caller hears about a failed request, and it draws one line in the wrong place. When reply->error() is set, it computes answered as status != 0 and turns every answered request into unreachable. The comment beside it speaks of an HTTP error status, but the condition also accepts 200. A reply that begins with 200 and then loses its connection has both a status and an error, so it lands in the branch meant for a 404.

The effect is more than a wrong enum value. The unreachable branch calls error() without a message, so reply->errorString() is dropped, and description() answers "Tavlon couldn't reach the gallery." That sentence is false here, because the gallery was reached and had started to send the file. The transferFailed kind exists for this situation, and its message is shown to the user as it is.

Take a server that answers 200, declares 1000 bytes, sends 10 and closes the connection. Today status is 200 and reply->error() is not NoError, so answered is true and the result is unreachable with an empty message. With the new rule, 200 does not rule the answer out, so the result is transferFailed carrying the reply's own text about the closed connection.

Time-outs have a related weakness. The request sets a transfer time-out, and Qt ends such a reply by cancelling it, so depending on the Qt version the error is probably OperationCanceledError or TimeoutError. With no status yet, the present code passes on errorString(), which for a cancellation says something like an operation having been cancelled. The user cancelled nothing, so that text misleads. If the time-out strikes after a 200, the result is unreachable, like any other broken transfer.

I can recognise a time-out without extra state, because get() already keeps its own reason for stopping a reply. Every abort() in this function goes through refuse, which stores the reason in refusal first, and the finished handler returns early when refusal holds something. A cancellation that gets past that check is therefore not ours, and the transfer time-out is what remains. I write this down beside refusal, since a later abort() that bypasses refuse would silently be reported as a time-out.

I considered a QTimer of our own that would call refuse with a time-out reason. That would duplicate what setTransferTimeout does, and it would change the meaning as well: Qt's time-out counts a period without any transferred bytes, while a plain timer would cut off a slow but steady download. Reading the error code keeps the current timing and needs only a check for two enumerators. Checking both also makes the result independent of which one Qt picks.

The third case is in the size checks. The metaDataChanged handler refuses any answer whose Content-Length exceeds limit, and downloadProgress does the same for received bytes. Neither looks at the status. An error page over the limit is therefore refused as tooLarge before the finished handler can judge its status, and the caller is told about the size of a file that it never got.

With a limit of 1000 bytes, a 404 that declares 5000 bytes gives tooLarge today, while a 404 that declares 500 bytes gives unreachable. The same answer from the gallery should not change its meaning with the length of its error page. Under the new lines both give unreachable, and a 200 that declares 5000 bytes still gives tooLarge.

One alternative is to skip the size checks for error answers and let the finished handler classify them. I don't want that, because it would let a long error page download without any cap just to be thrown away. Keeping the early refuse and choosing only its reason by status preserves the cap and still gives the right kind. The handlers run once headers or body bytes have arrived, so the status attribute should already be set. If it were zero, the reason would stay tooLarge as it is now.

All three cases ask the same question, namely whether an answer came whose status rules its body out. I put that into isRejectedByStatus in the anonymous namespace, which is true for a nonzero status outside 200 to 299. On top of it, oversizeError picks the reason for the size checks and failureError picks the reason for a reply that ended with an error. The final success check uses the same isSuccess range, so the bounds are written once and cannot drift apart.

The order inside failureError matters. The status is looked at first, so a 404 remains unreachable even if its error page then stalls or breaks off. Next comes the time-out test, which gives transferFailed with "The gallery took too long to respond." Everything else gives transferFailed with errorString(), so an unknown host, where the status is zero, gets the same kind and text as today. A TimeoutError raised while connecting also gets the new sentence, which is equally true there.

Redirect statuses deserve care. A 3xx status together with an error counts as rejected, as it does today, and I keep it that way on purpose. Such an error can mean that Qt itself declined the redirect target, and unreachable is the right answer for that. If a followed redirect leads to a host that cannot be contacted, the reply may still hold the redirect's status, and the result would then remain unreachable. Telling those two apart would need a closer look at Qt's behaviour, so I leave it alone.

For callers the signatures and the set of kinds stay the same; only the kind or message differs in these cases. The gallery browser passes completions to both fetchCatalog and downloadItem, and it probably shows description(), which would give the better text without any work there. It still has to be checked that it does not treat unreachable specially, for example when it falls back to the cached catalog. The comment in description() should also say that a transferFailed message must be fit for the user, because get() now supplies one of its own.

Tests should pin the distinctions with a local server. A 200 that closes before its declared length must give transferFailed with a message that is not empty. A 404 with a declared length over the limit must give unreachable, a 200 with the same length must give tooLarge, and a short 404 must still give unreachable. The time-out sentence is harder to cover cheaply, because the time-out passed to get() is probably fixed by its callers and a test would have to wait it out. A server that accepts the connection and stays silent would exercise it if that wait is acceptable.

@@ -5,6 +5,10 @@
  * to the caller, while a catalog's bytes pass to a worker that decodes and caches them and queues
  * the result back to the loader's thread. cachedCatalog() reads the same cache file without
  * touching the network.
+ *
+ * When a request fails, get() tells two cases apart. An answer with a status outside 2xx means that
+ * the gallery is unreachable, however long the body is. A transfer that got no answer, or that lost
+ * a 2xx answer halfway, is a failed transfer with a message that says how.
  */
 #include "Syntax/GalleryLoader.h"
 
@@ -50,13 +54,54 @@
     return { kind, std::move(message) };
 }
 
+// The status of the HTTP answer; zero when none came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether an HTTP answer came whose status already rules its body out. False without an answer, and
+// false for a 2xx answer, even one that broke off later.
+bool isRejectedByStatus(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status != 0 && !isSuccess(status);
+}
+
+// Why a reply with too many bytes is refused. A long error page is not a file that is too large: its
+// status counts, as it does for a short one.
+GalleryError oversizeError(const QNetworkReply& reply)
+{
+    return error(isRejectedByStatus(reply) ? GalleryError::Kind::unreachable : GalleryError::Kind::tooLarge);
+}
+
+// Why a reply that we didn't stop ourselves ended with an error.
+GalleryError failureError(const QNetworkReply& reply)
+{
+    // An HTTP error status is an answer we may not use, not a transfer failure.
+    if (isRejectedByStatus(reply))
+        return error(GalleryError::Kind::unreachable);
+    // The transfer time-out ends a reply as a cancellation or as a time-out, depending on the
+    // version of Qt. The reply's own text for a cancellation would suggest that the user stopped it.
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
+        return error(
+            GalleryError::Kind::transferFailed, QStringLiteral("The gallery took too long to respond."));
+    return error(GalleryError::Kind::transferFailed, reply.errorString());
+}
+
 } // namespace
 
 QString GalleryError::description() const
 {
-    // The message is shown as it is for a failed transfer, wrapped in a sentence for an unreadable
-    // catalog and ignored for the other kinds. A new kind without a case here would end up with an
-    // empty text.
+    // The message is shown as it is for a failed transfer, so there it has to be a text fit for the
+    // user. It is wrapped in a sentence for an unreadable catalog and ignored for the other kinds.
+    // A new kind without a case here would end up with an empty text.
     switch (kind) {
     case Kind::unreachable:
         return QStringLiteral("Tavlon couldn't reach the gallery.");
@@ -192,7 +237,9 @@
     request.setTransferTimeout(timeoutMilliseconds);
     QNetworkReply* reply = network_->get(request);
     // Shared by the handlers below, since it has to outlive this call. It keeps our own reason for
-    // stopping a reply, which the reply itself knows merely as a cancellation.
+    // stopping a reply, which the reply itself knows merely as a cancellation. A cancellation
+    // without a reason here is taken for the transfer time-out (see failureError()), so every
+    // abort() of ours has to go through refuse.
     auto refusal = std::make_shared<std::optional<GalleryError>>();
     // The reason has to be stored before abort(), because aborting makes the reply finish and the
     // finished handler looks at it. The first reason wins if several checks fail.
@@ -212,15 +259,16 @@
             emit reply->redirectAllowed();
     });
     // A declared length over the limit ends the transfer early. The header may be missing or
-    // wrong, so the bytes that arrive are counted as well.
+    // wrong, so the bytes that arrive are counted as well. Error pages are cut off in the same way,
+    // but the reason given for them is their status.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
-            refuse(error(GalleryError::Kind::tooLarge));
+            refuse(oversizeError(*reply));
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [refuse, limit](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, refuse, limit](qint64 received, qint64) {
         if (received > limit)
-            refuse(error(GalleryError::Kind::tooLarge));
+            refuse(oversizeError(*reply));
     });
     connect(reply, &QNetworkReply::finished, this, [reply, refusal, limit, done = std::move(done)] {
         // The reply is still emitting its signal, so it can't be deleted directly here.
@@ -229,17 +277,13 @@
             done(std::unexpected(**refusal));
             return;
         }
-        // Zero means that no HTTP answer came. An unknown host thus gives transferFailed with the
-        // reply's text, a 404 gives unreachable.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An unknown host gives transferFailed with the reply's text, and so does a 200 whose
+        // connection is lost before the body is complete. A 404 gives unreachable.
         if (reply->error() != QNetworkReply::NoError) {
-            // An HTTP error status is an answer we may not use, not a transfer failure.
-            const bool answered = status != 0;
-            done(std::unexpected(answered ? error(GalleryError::Kind::unreachable)
-                                          : error(GalleryError::Kind::transferFailed, reply->errorString())));
+            done(std::unexpected(failureError(*reply)));
             return;
         }
-        if (status < 200 || status > 299 || !isAllowed(reply->url())) {
+        if (!isSuccess(httpStatus(*reply)) || !isAllowed(reply->url())) {
             done(std::unexpected(error(GalleryError::Kind::unreachable)));
             return;
         }
